ApplyIt should find the nearest node without summing every input variable for every node. Today each call adds up the full squared distance to all nodes of the map, even when the first few variables already show that a node cannot win. On large grids with many input variables, that makes classifying many objects needlessly slow. The search should give up on hopeless nodes early, wherever in the grid the winner lies, and should not scan the map for an input that no node can match. The node, the distance and the choice among equally near nodes must stay exactly as they are.

The last part of ApplyIt is a plain exhaustive search. After InData is converted into Z, VisitBlock walks over the whole map, and for each node the lambda adds Nv squared differences into D. Only when D is complete is it compared with Best. The work is therefore always the number of nodes times Nv, regardless of how clearly most nodes lose.

That is wasteful because D is a sum of squares. Each term T * T is at least zero, and in round-to-nearest arithmetic adding such a term never makes the sum smaller. As soon as a partial sum exceeds a distance that some node is known to reach, the node being summed cannot be the winner. The present loop has this information in Best but never uses it before the end of the sum.

The obvious small step is to compare the partial sum with Best inside the existing loop. I do not think that is enough. VisitBlock goes through the columns from 1 upwards, and neighbouring nodes of a trained map tend to have similar weights, so a winner far from the first column is approached gradually. Best then falls slowly, and most nodes before the winner are still summed almost to the end.

So I want a good limit before the ordered scan starts. A sparse sample does this cheaply: every fourth node along both axes, starting at the third, so that samples sit inside the grid rather than on its edge. On a map whose weights vary smoothly, one of these samples is probably close to the winner, and its distance makes a tight limit for the full scan that follows.

The sample must not decide the result, only the limit. ApplyIt promises the first node in x outer, y inner order among equals, and a sampled node may tie with an earlier one. That is why FLimit and FBest are separate in TNodeSearch: the sample lowers FLimit alone, and the scan still begins with FBest at uc_MaxDouble and no node chosen. A node is given up only when its sum is above the limit, not when it equals it, so an earlier node with the same distance is summed completely and wins.

Acceptance in the scan needs both conditions, D <= FLimit and D < FBest. Before the first node is accepted, FBest is still uc_MaxDouble, so an abandoned partial sum would pass the second test on its own. NodeDistance stops only when the sum is not <= Limit, so any result that satisfies the first test is a complete sum. Both passes use this same function, so a sampled node gives the scan the same value that set the limit.

Here is an example with its values. Take an 8 x 8 map with 16 variables, where every weight of node (X, Y) is X + Y, and let every element of Z be 14. The distance is 16 times the square of X + Y - 14. The present code adds 64 times 16, that is 1024 terms, and returns node (6, 8) with distance 0, because (7, 7) and (8, 6) tie with it but come later.

With the new search the samples are (3, 3), (3, 7), (7, 3) and (7, 7), with distances 1024, 256, 256 and 0, so 64 terms bring the limit down to 0. In the scan, the 61 nodes off the diagonal X + Y = 14 stop after the first 8 terms, and the three nodes on it are summed in full. That makes 536 terms for the scan and 600 in total. The answer is again (6, 8) with distance 0, although the limit came from (7, 7).

I test the limit once per block of eight variables rather than after each term. A branch in the innermost loop would cost something on every term, while a test per block is cheap and gives up at most seven terms of possible saving. The terms are still added in the order of the variables, starting from 0.0, so a complete sum goes through the same additions as before. Sorting the variables by their spread could stop earlier, but it would change the rounding of Distance, so I leave that out.

With eight variables or fewer, the first test comes only when the sum is complete, so a limit cannot save anything. Run skips the sample in that case and the search costs what it costs now. A grid with fewer than three columns or rows has no sample position, because both loops start at 3, so the limit stays at uc_MaxDouble until the scan lowers it. Neither case needs special handling in ApplyIt.

NaN deserves care, because ApplyIt leaves BestIx and BestIy untouched when no distance is usable. A NaN weight makes the sum NaN, and the condition !(D <= Limit) ends that node's sum at the next test, whereas D > Limit would let it run on. In the sample, std::min(FLimit, NaN) returns FLimit because the comparison is false, and in the scan a NaN fails D <= FLimit. An overflowing sum becomes infinite and is rejected in the same way.

A NaN or infinite element in Z is worse for the present code. If one element of InData is NaN, every node's D is NaN, the whole map is summed, no node passes D < Best, and BX == 0 leads to the early return. The result is already certain once the element has been converted, so I return there. For an infinite element, each difference is infinite or NaN and its square is never below uc_MaxDouble, so the outcome is the same.

The extra cost is bounded. If no node can be given up early, for instance on a map whose weights are all zero, the sample is pure overhead: one node in nine on a 3 x 3 grid and about one in sixteen on a large one. I accept that, since a trained map with many variables is what the benchmarks call ApplyIt for. The vector Z is still obtained through Storage, so a failed allocation is reported as before. Training finds its winners separately, probably with its own loop, and I leave it alone.

A test should compare ApplyIt with a plain triple loop written in the test, requiring identical nodes and bit-equal distances. It should cover variable counts on both sides of the block length, such as 8, 9 and 17, and grids from 1 x 1 up to sizes with several samples. It should also pin a tie between a sampled node and an earlier unsampled one, an untrained map of zeros that must give (1, 1) for a finite input, and NaN or infinite inputs that leave BestIx and BestIy as they were.

@@ -1,7 +1,9 @@
 // TKohonen: life cycle, sizes, the data copy and its standardisation, the
-// weights in data units, and the application of a trained map.
+// weights in data units, and the application of a trained map with its search
+// for the node nearest to an input vector.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -17,6 +19,13 @@
 using detail::Ix;
 
 namespace {
+
+// The search for the nearest node compares the sum of a distance with its
+// limit once per DistanceBlock variables: often enough to give up early,
+// seldom enough not to slow down the summation.
+constexpr std::size_t DistanceBlock = 8;
+// It takes its first limit from every NodeSampleStep-th node of both axes.
+constexpr int32_t NodeSampleStep = 4;
 
 // Runs Body, which builds the storage of a change aside; any failure to get
 // that storage (the owned components raise their own errors with their own,
@@ -42,6 +51,68 @@
   ResetVector(*K.MeanVec(), K.NrOfInSens(), 0.0);
   ResetVector(*K.StdDevVec(), K.NrOfInSens(), 1.0);
 }
+
+// The squared distance between the weights W of a node and the point Z, the
+// terms added in the order of the variables. No term is negative, so the sum
+// never falls: once it is above Limit (or NaN) at the end of a block it stays
+// so, and the partial sum is returned. A result <= Limit is a complete sum.
+double NodeDistance(std::span<const double> W, std::span<const double> Z, double Limit) {
+  const std::size_t N = Z.size();
+  double D = 0.0;
+  for (std::size_t V = 0; V < N;) {
+    const std::size_t End = std::min(N, V + DistanceBlock);
+    for (; V < End; ++V) {
+      const double T = W[V] - Z[V];
+      D += T * T;
+    }
+    if (!(D <= Limit)) break;
+  }
+  return D;
+}
+
+// The node of a map nearest to a point in the map's units: the first (x
+// outer, y inner) among equals, as a search with complete sums finds it.
+class TNodeSearch {
+ public:
+  TNodeSearch(const TMat3D& Map, std::span<const double> Z) : FMap(Map), FZ(Z) {}
+
+  // False when no node is nearer than uc_MaxDouble.
+  bool Run() {
+    // Within a single block no sum ends early: a limit would gain nothing.
+    if (FZ.size() > DistanceBlock) Sample();
+    Scan();
+    return FX != 0;
+  }
+  int32_t X() const { return FX; }
+  int32_t Y() const { return FY; }
+  double Distance() const { return FBest; }
+
+ private:
+  // Neighbouring nodes of a trained map are alike, so a sparse sample comes
+  // close to the smallest distance. It sets the limit only: the node is
+  // chosen by Scan, or a sampled node could win over an equal earlier one.
+  void Sample() {
+    constexpr int32_t First = 1 + NodeSampleStep / 2;
+    for (int32_t X = First; X <= FMap.NrOfColumns(); X += NodeSampleStep)
+      for (int32_t Y = First; Y <= FMap.NrOfRows(); Y += NodeSampleStep)
+        FLimit = std::min(FLimit, NodeDistance(FMap.LayerRun(X, Y), FZ, FLimit));
+  }
+
+  void Scan() {
+    FMap.VisitBlock(0, 0, 0, 0, 0, 0, [this](int32_t X, int32_t Y, std::span<const double> W) {
+      const double D = NodeDistance(W, FZ, FLimit);
+      // Above the limit D may be a partial sum, which says nothing here.
+      if (D <= FLimit && D < FBest) FBest = FLimit = D, FX = X, FY = Y;
+    });
+  }
+
+  const TMat3D& FMap;
+  std::span<const double> FZ;
+  double FLimit = uc_MaxDouble;  // no nearest node lies beyond it
+  double FBest = uc_MaxDouble;   // the distance of node (FX, FY)
+  int32_t FX = 0;
+  int32_t FY = 0;
+};
 
 }  // namespace
 
@@ -171,22 +242,16 @@
   std::vector<double> Z = Storage(*this, [Nv] { return std::vector<double>(Ix(Nv)); });
   for (int32_t V = 1; V <= Nv; ++V) {
     const double Sd = FStdDevVec->GetVal(V), Diff = InData->GetVal(V) - FMeanVec->GetVal(V);
-    Z[Ix(V - 1)] = Sd != 0.0 ? Diff / Sd : Diff;
-  }
-  double Best = uc_MaxDouble;
-  int32_t BX = 0, BY = 0;
-  Map.VisitBlock(0, 0, 0, 0, 0, 0, [&](int32_t X, int32_t Y, std::span<const double> W) {
-    double D = 0.0;
-    for (int32_t V = 0; V < Nv; ++V) {
-      const double T = W[Ix(V)] - Z[Ix(V)];
-      D += T * T;
-    }
-    if (D < Best) Best = D, BX = X, BY = Y;
-  });
-  if (BX == 0) return;
-  Distance = Best;
-  BestIx = BX;
-  BestIy = BY;
+    const double T = Sd != 0.0 ? Diff / Sd : Diff;
+    // Such an element makes the distance of every node infinite or NaN.
+    if (!std::isfinite(T)) return;
+    Z[Ix(V - 1)] = T;
+  }
+  TNodeSearch Search(Map, Z);
+  if (!Search.Run()) return;
+  Distance = Search.Distance();
+  BestIx = Search.X();
+  BestIy = Search.Y();
 }
 
 }  // namespace orv
